The checksum tests accept a clock whose fraction is simply cut off, and they miss several invalid inputs: a blank clock, clocks just past either 32-bit limit, and hugely negative or infinite scores. Pin these cases down, because score files and submissions depend on the checksum.

The rounding checks say less than the test name promises. "2400.5" must give the same checksum as "2400", and "2401.5" must merely differ from it. If csum truncated the clock, "2400.5" would become 2400 and "2401.5" would become 2401, so both checks would still pass. The value 2402 appears only in a comment. Rounding halves downwards would slip through in the same way.

The direct remedy is to compare "2401.5" with "2402" for equality and to require that "2399.5" matches at2400. Under truncation the first would compare 2401 with 2402 and the second 2399 with 2400, so both would fail. Comparing two csum calls is better than writing further hexadecimal digits, because it states the rounding rule itself and needs no precomputed value. The existing inequality stays as it is.

The fault checks are one-sided. For the clock, "2147483648" is the one value past the 32-bit range, while "-1" is in range and fails with a different description. The header promises a Fault for any clock outside that range, so "-2147483649" belongs here too. "2147483647.5" is also worth having, since half to even takes it to 2147483648, just past the upper limit. A clock made only of blanks is not a number, so it must be a "Type mismatch" just like the empty one. On the score side, 1e9 pushes v past the upper limit and NaN gives no whole number, but nothing goes past the lower limit. A score of -1e9 and both infinities cover that.

I expect "Overflow" for all the new range cases, because the header treats a clock outside 32 bits and a result that does not fit as faults, and the neighbouring checks already use that description. For "-2147483649" this relies on the range being checked before the sign is rejected, which is probably so, as the clock has to be converted first. INFINITY comes from cmath, which std::nan already needs, so no further include is required.

@@ -41,6 +41,10 @@
     const std::string at2400 = csum(11, 600.25, "2400", "A", '.');
     EXPECT_EQ(csum(11, 600.25, "2400.5", "A", '.'), at2400);
     EXPECT_NE(csum(11, 600.25, "2401.5", "A", '.'), at2400); // 2402
+    // A clock with its fraction cut off would pass the two checks above; these
+    // two halves have to go up to the even number.
+    EXPECT_EQ(csum(11, 600.25, "2401.5", "A", '.'), csum(11, 600.25, "2402", "A", '.'));
+    EXPECT_EQ(csum(11, 600.25, "2399.5", "A", '.'), at2400);
     EXPECT_EQ(csum(11, 600.25, "2400,5", "A", ','), at2400);
     // The reader turns the clock's comma into a point; a comma locale still
     // reads the point as the decimal point, so the file keeps its checksum.
@@ -53,11 +57,21 @@
     EXPECT_FAULT(csum(6, 20.5, "3000", "", '.'), "Invalid procedure call or argument");
     EXPECT_FAULT(csum(6, 20.5, "", "I", '.'), "Type mismatch");
     EXPECT_FAULT(csum(6, 20.5, "3 GHz", "I", '.'), "Type mismatch");
+    // Blanks may stand around a number, not in place of one.
+    EXPECT_FAULT(csum(6, 20.5, "  ", "I", '.'), "Type mismatch");
     EXPECT_FAULT(csum(6, 20.5, "2147483648", "I", '.'), "Overflow");
+    // Rounding takes this clock out of the range.
+    EXPECT_FAULT(csum(6, 20.5, "2147483647.5", "I", '.'), "Overflow");
+    // Below the range a clock overflows; within it, a negative one is invalid.
+    EXPECT_FAULT(csum(6, 20.5, "-2147483649", "I", '.'), "Overflow");
     EXPECT_FAULT(csum(6, 20.5, "-1", "I", '.'), "Invalid procedure call or argument");
     EXPECT_FAULT(csum(-5, 20.5, "3000", "I", '.'), "Invalid procedure call or argument");
     EXPECT_FAULT(csum(11, 1e9, "3000", "I", '.'), "Overflow");          // v beyond 32 bits
+    EXPECT_FAULT(csum(11, -1e9, "3000", "I", '.'), "Overflow");         // and on the negative side
     EXPECT_FAULT(csum(11, std::nan(""), "3000", "I", '.'), "Overflow"); // no whole number at all
+    // An infinite score puts v beyond any range.
+    EXPECT_FAULT(csum(11, INFINITY, "3000", "I", '.'), "Overflow");
+    EXPECT_FAULT(csum(11, -INFINITY, "3000", "I", '.'), "Overflow");
     // v = 2.5 rounds down to 2, so the remainder is +0.5: 2^31 does not fit.
     EXPECT_FAULT(csum(1, 0.02448537586029159, "1", "A", '.'), "Overflow");
 }
